When the display record does not drive the image display, GetDisplayParamRecord leaves several fields of the host's record unwritten: displayFlag, answered20, shadingDivisor, answered34, overlayTexts and answered193. The host then reads back whatever its buffer held before. These fields should get defined answers in that library too, following the same rules as in the library whose record drives the display. Every other answer should stay as it is.

GetDisplayParamRecord has two branches, chosen by kDisplayRecordDrivesImageDisplay. When the switch is on, GetImageDisplayFields fills the image fields, including displayFlag, answered20, shadingDivisor, answered34, overlayTexts and answered193. When it is off, the else branch writes only displaySize, displayMode, hostValue, factor and fullDisplay. The code after the branches adds the overlay value, the scale label style, the fonts and answered389. So in the library with the switch off, those six fields are never assigned. This contradicts the record's own description, which gives displayFlag as answered 0 and the answered fields as answered 2 for both libraries.

The record belongs to the host, so an unassigned field keeps the bytes that the host's memory already held. Suppose the host passes a buffer filled with 0xFF bytes. At present answered20 comes back as 4294967295 and shadingDivisor as -1, and overlayTexts holds no terminator at all. With a zeroed buffer, shadingDivisor comes back as 0, which is a bad value for a field that is documented as the divisor of 256. After the change, both buffers give answered20 as 2, shadingDivisor as 16 when displayDivisor has its default of 16, and five empty overlay texts.

I could copy the missing assignments into the else branch, but then the divisor cap and the fixed answers would stand twice and could drift apart, which is much the same fault as the present one. Zeroing the whole record first would be shorter, yet it would answer 0 where 2 is documented and would still leave the divisor at 0. None of the six assignments depends on the switch, so I move them into one helper that runs after either branch. GetImageDisplayFields keeps only what differs between the libraries: the live display size and render mode, the kept host value and factor, and the full-display option.

The divisor comes from DisplaySettings() in both libraries. That is a live setting, so the answer is truthful even where the record cannot change it, and the cap still turns 40000 into 32767. The overlay texts come from g_kept, whose default is five empty strings. As far as I know, the setter stores texts only when the record drives the display, so the other library should always answer them empty. Where the switch is on, each field gets the same value as before. Only the order of the assignments changes, and none of them reads another field of the record.

A test should fill the record with a non-zero byte pattern before the call, because a zeroed record would hide a missing displayFlag or empty text. In the library with the switch off, it should expect displayFlag 0, the three answered fields 2, the current divisor and empty texts, and also the existing answers of displayMode 0, hostValue 1, factor 5.0 and fullDisplay 0. In the other library, the same pattern should show that the kept texts and the capped divisor still come back. The exports of both libraries pass the host's pointer straight to this function, so they need no change.

@@ -64,17 +64,22 @@
   }
   r->displayMode = mode;
   r->hostValue = g_kept.hostValue;
+  r->factor = g_kept.factor;
+  r->fullDisplay = static_cast<u32>(DisplaySettings().fullDisplayOption);
+}
+
+// The image fields answered by the same rule whether or not the record drives the image display.
+// The host owns the record, so a field left out here would hand its old bytes back to it.
+void GetCommonImageFields(wint_DisplayParamType* r) {
   r->displayFlag = 0;
   r->answered20 = 2;
   const i32 divisor = DisplaySettings().displayDivisor;
   // Capped because the field has 16 bits: 40000 is answered as 32767 instead of wrapping to a
   // negative number.
   r->shadingDivisor = static_cast<i16>(divisor > INT16_MAX ? INT16_MAX : divisor);
-  r->factor = g_kept.factor;
   r->answered34 = 2;
   std::memcpy(r->overlayTexts, g_kept.overlayTexts, sizeof r->overlayTexts);
   r->answered193 = 2;
-  r->fullDisplay = static_cast<u32>(DisplaySettings().fullDisplayOption);
 }
 
 }  // namespace
@@ -128,11 +133,13 @@
     GetImageDisplayFields(r);
   } else {
     r->displaySize = g_kept.displaySize;
+    // The record does not set these here, so each has a fixed answer.
     r->displayMode = 0;
     r->hostValue = 1;
     r->factor = 5.0f;
     r->fullDisplay = 0;
   }
+  GetCommonImageFields(r);
   r->textOverlay = OverlayFromOptions();
   r->scaleLabelStyle = static_cast<u32>(DisplaySettings().scaleBarStyle);
   for (int i = 0; i < 3; ++i)
